The volume imaging tests only ever copy from the start of a volume with no record limit, although the block copy also accepts a limit and byte offsets into source and target. Nothing here checks that those offsets count from the start of a drive-letter volume rather than from the start of the disk holding it. A mistake there would overwrite a neighbouring partition. Please cover imaging part of a volume, restoring to an offset inside one, running past its end from an offset, and zero-filling a stretch of it. Existing runs should stay as they are.

The fixture's WindowRun takes two names and hands RunBlockCopy fixed values for everything else: 8192-byte blocks, a record count of -1 and zero for both SkipBytes and SeekBytes. That matches the run of the imaging window, so it is a sensible default. It also means that a test built on WindowRun starts at the first byte of its source and target, and goes on until one of them ends or the run fails.

RunBlockCopy documents more than that. A record count other than -1 limits the copy, and SkipBytes and SeekBytes are byte offsets in the source and the target, used when they are greater than zero. For a plain file the meaning of an offset is obvious. For a drive-letter volume there are two candidates, because the volume is a window into a larger disk: the offset could count from the window's start or, by mistake, from the start of the disk.

The present tests cannot tell these two apart, since with an offset of zero no seek is requested at all. A base mistake would therefore go unnoticed here, and on the restore side it is the worst kind of mistake, because the bytes land in a different partition or over the partition table. This file already places its volumes in the middle of a disk image, so it is the natural home for the missing cases.

The smallest way to reach them is to let WindowRun accept the three values as trailing parameters with defaults of -1, 0 and 0, in the order RunBlockCopy itself uses. Calls with two names then pass exactly what they pass today. I considered calling RunBlockCopy directly in each new test, but that would repeat the block size, the progress callback and the host. A small options struct is the other candidate, but three integers in an established order do not justify a new type.

The comments have to follow. The one above WindowRun says there is no limit, which now describes only the defaults, and the remark that StopDuringZeroFill passes the same arguments should speak of the default arguments. The opening comment of the file describes the runs as the imaging window makes them, so it gets a sentence about the narrowed ones.

For the image direction I skip three blocks, which is 24576 bytes. With the present helper the image always starts at byte 0 of the volume. With the skip and no limit, the output has to equal the volume from byte 24576 to its end, and Total has to be P::PartBytes minus 24576. That also pins the end of the run: the copy must stop at the volume's last byte instead of reading on by the length that was skipped. A second run with the same skip and a limit of ten records has to give exactly 81920 bytes from the same starting point.

For the restore direction I use 20000 bytes of noise and a seek of five blocks, 40960 bytes. The present helper would put this image at volume bytes 0 to 19999, whereas with the seek it belongs at 40960 to 60959. The length is deliberately not a multiple of 8192: it makes two full blocks and a partial one of 3616 bytes, so the end of the changed stretch falls inside a block. A write padded to a whole block would show up as changed bytes after the stretch.

Checking the stretch itself is not enough, because a copy could write the right bytes and still damage something else. Three of the new tests need the same comparison of everything before and after a stretch, so I add a helper, ExpectSameOutside, that takes the disk before, the disk after and the stretch. It compares the sizes first and asserts that the stretch ends within the disk before it slices, because Slice does no range check. I keep it to the new tests; rewriting the comparisons of the existing tests would only enlarge the change without checking anything more.

An offset also moves the point at which the volume runs out, so I want one case that crosses it. I seek to two blocks before the end of the volume and restore an image of three blocks. Only 16384 of the 24576 bytes fit. The header says that a target that ends before a source of its own length makes the run fail, so I expect StatusFailed, TargetEnded and SourceLeftOver, no WriteError, and a Total of 16384. The bytes after the volume must be as they were, which is the check that matters most for a neighbouring partition.

The last case combines a seek with a limit on an endless source. Zero-filling ten records from block 16 covers volume bytes 131072 to 212991. Here the limit ends the copy, not the volume, so the status is complete, TargetEnded is false and Total is 81920. Without the limit the fill would run on to the volume's end, so this test shows that both values take effect in the same run.

I keep every offset a multiple of 8192. Unaligned offsets on a volume may depend on how the layer below treats sectors, and the header promises nothing about them, so a test of them would pin behaviour that I would be guessing at. For the same reason I check Total and the bytes on disk in the limited runs, and leave out the record counts.

The expectations follow from the documented meaning of the parameters and result fields. What still has to be checked by running the tests is that the drive-letter handling applies the seek inside the window, as the header implies. Should one of these cases fail, the fault would probably lie in the copy or in the volume handling and not in the test, and that is precisely what they are for.

@@ -1,5 +1,6 @@
 // Image, Restore and LLFormat of drive-letter volumes that lie in the middle of a partitioned
-// disk image, as the imaging window runs them.
+// disk image, as the imaging window runs them. Some runs are narrowed to a part of the volume by a
+// record limit and by byte offsets, which count from the volume's start.
 #include "imaging/BlockCopy.h"
 #include "sector/VolumeTable.h"
 #include "tests/fixtures/TempDir.h"
@@ -25,6 +26,16 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& V, uint64_t Start, uint64_t Length) {
     return std::vector<uint8_t>(V.begin() + static_cast<long>(Start),
                                 V.begin() + static_cast<long>(Start + Length));
+}
+
+// Checks that After equals Before everywhere but in the Length bytes at Start.
+void ExpectSameOutside(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
+                       uint64_t Start, uint64_t Length) {
+    uint64_t End = Start + Length;
+    ASSERT_EQ(After.size(), Before.size());
+    ASSERT_LE(End, Before.size());
+    EXPECT_EQ(Slice(After, 0, Start), Slice(Before, 0, Start));
+    EXPECT_EQ(Slice(After, End, After.size() - End), Slice(Before, End, Before.size() - End));
 }
 
 class VolumeImagingTest : public ::testing::Test {
@@ -47,15 +58,18 @@
     // Clears the table again so no letter outlives the test.
     void TearDown() override { VolumeTable::Instance().Clear(); }
 
-    // The window's run: 8192-byte blocks, no limit, progress through the callback.
-    BlockCopyResult WindowRun(const std::string& From, const std::string& To) {
+    // The window's run: 8192-byte blocks, progress through the callback and, by default, no limit
+    // and no offsets. The last three arguments narrow the run as they do in RunBlockCopy.
+    BlockCopyResult WindowRun(const std::string& From, const std::string& To,
+                              int64_t RecordCount = -1, int64_t SkipBytes = 0,
+                              int64_t SeekBytes = 0) {
         // Events and the stop flag are reset on every run, so tests that call WindowRun twice
         // compare only the second run's events.
         Host.Events.clear();
         Host.StopRequested = false;
         // The progress callback ignores its arguments and returns false on every call.
-        // StopDuringZeroFill passes the same arguments with a callback of its own.
-        return RunBlockCopy(From, To, false, 8192, -1, 0, 0,
+        // StopDuringZeroFill passes the default arguments with a callback of its own.
+        return RunBlockCopy(From, To, false, 8192, RecordCount, SkipBytes, SeekBytes,
                             [](uint32_t, uint64_t) { return false; }, &Host);
     }
 
@@ -79,6 +93,22 @@
     EXPECT_TRUE(Log.Has("128+0 records in")) << Log.All();
     // The image is a FAT volume of its own.
     EXPECT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mtype -i '" + Out + "' ::/HELLO.TXT | grep -qx hello"));
+}
+
+// The skip counts from the volume's start. Without a limit the image runs to the volume's end,
+// with one it holds just that many blocks.
+TEST_F(VolumeImagingTest, ImagingAPartOfTheVolume) {
+    const uint64_t Skip = 3 * 8192;
+    auto Volume = Slice(ReadBytes(DiskA), P::FatStart, P::PartBytes);
+    std::string Tail = Dir.File("tail.img");
+    auto R = WindowRun(DrivePath(FatA), Tail, -1, Skip);
+    EXPECT_EQ(R.Status, StatusComplete);
+    EXPECT_EQ(R.Total, P::PartBytes - Skip);
+    EXPECT_EQ(ReadBytes(Tail), Slice(Volume, Skip, P::PartBytes - Skip));
+    std::string Part = Dir.File("part.img");
+    R = WindowRun(DrivePath(FatA), Part, 10, Skip);
+    EXPECT_EQ(R.Status, StatusComplete);
+    EXPECT_EQ(ReadBytes(Part), Slice(Volume, Skip, 10 * 8192));
 }
 
 // Images volume A and restores it into B's window. Only the window may change: the bytes before
@@ -174,6 +204,41 @@
               Slice(Before, P::FatStart + Data.size(), P::DiskBytes - P::FatStart - Data.size()));
 }
 
+// The seek counts from the volume's start too. The image ends inside its third block.
+TEST_F(VolumeImagingTest, RestoringToAnOffsetInsideTheVolume) {
+    const uint64_t Seek = 5 * 8192;
+    std::string Image = Dir.File("part.img");
+    auto Data = Noise(20000, 7);
+    WriteBytes(Image, Data);
+    auto Before = ReadBytes(DiskB);
+    auto R = WindowRun(Image, DrivePath(FatB), -1, 0, Seek);
+    EXPECT_EQ(R.Status, StatusComplete);
+    EXPECT_EQ(R.Total, Data.size());
+    auto After = ReadBytes(DiskB);
+    ASSERT_EQ(After.size(), P::DiskBytes);
+    EXPECT_EQ(Slice(After, P::FatStart + Seek, Data.size()), Data);
+    ExpectSameOutside(Before, After, P::FatStart + Seek, Data.size());
+}
+
+// Three blocks restored where the volume has room for two: the third is left out.
+TEST_F(VolumeImagingTest, RestoringPastTheVolumesEndFromAnOffsetFails) {
+    const uint64_t Room = 2 * 8192, Seek = P::PartBytes - Room;
+    std::string Image = Dir.File("part.img");
+    auto Data = Noise(3 * 8192, 8);
+    WriteBytes(Image, Data);
+    auto Before = ReadBytes(DiskB);
+    auto R = WindowRun(Image, DrivePath(FatB), -1, 0, Seek);
+    EXPECT_EQ(R.Status, StatusFailed);
+    EXPECT_TRUE(R.TargetEnded);
+    EXPECT_TRUE(R.SourceLeftOver);
+    EXPECT_EQ(R.WriteError, 0);
+    EXPECT_EQ(R.Total, Room);
+    auto After = ReadBytes(DiskB);
+    ASSERT_EQ(After.size(), P::DiskBytes);
+    EXPECT_EQ(Slice(After, P::FatStart + Seek, Room), Slice(Data, 0, Room));
+    ExpectSameOutside(Before, After, P::FatStart + Seek, Room);
+}
+
 TEST_F(VolumeImagingTest, ZeroFillCoversExactlyTheVolume) {
     DebugLines Log;
     auto Before = ReadBytes(DiskA);
@@ -191,6 +256,20 @@
     EXPECT_EQ(Slice(After, 0, P::FatStart), Slice(Before, 0, P::FatStart));
     uint64_t End = P::FatStart + P::PartBytes;
     EXPECT_EQ(Slice(After, End, P::DiskBytes - End), Slice(Before, End, P::DiskBytes - End));
+}
+
+// Here the record limit ends the fill, long before the volume does.
+TEST_F(VolumeImagingTest, ZeroFillOfAStretchInsideTheVolume) {
+    const uint64_t Seek = 16 * 8192, Length = 10 * 8192;
+    auto Before = ReadBytes(DiskA);
+    auto R = WindowRun("/dev/zero", DrivePath(FatA), 10, 0, Seek);
+    EXPECT_EQ(R.Status, StatusComplete);
+    EXPECT_FALSE(R.TargetEnded);
+    EXPECT_EQ(R.Total, Length);
+    auto After = ReadBytes(DiskA);
+    ASSERT_EQ(After.size(), P::DiskBytes);
+    EXPECT_EQ(Slice(After, P::FatStart + Seek, Length), std::vector<uint8_t>(Length, 0));
+    ExpectSameOutside(Before, After, P::FatStart + Seek, Length);
 }
 
 // Stops a zero fill from inside the progress callback and checks that the copy ends at that block.
